The list of held sales shows how many items a cart has, when it was held and by whom, but not the terms it was held on. A wholesale cart, or one with a bill discount, looks like any other until it is recalled, so a cashier choosing between similar carts cannot see why the totals differ. The second line of a held sale should also show the sale's price level when it is not Retailer, and its bill discount when a readable one above zero was given. Retail sales without a bill discount should read as they do now.

The second line of a held sale comes from HeldSale::subtitle, which fills the pattern "%1 · %2 · %3" with the item count, the time and the stored "by" text. The pattern has no room for anything else, so the price level and the bill discount never reach the list, although the entry stores both.

The need follows from what the cashier uses the list for. Each row is the title, a newline and this subtitle, and the title ends in the amount the cart will charge. Two carts with the same number of items can show quite different amounts because one is at wholesale prices or has ten percent off. Today the cashier has to recall a cart to find that out, and a recall changes the stored list.

The data needs no change. HeldSale::cart already reads "level", "billDisc" and "billPercent" from the entry when a sale is brought back, so entries that are already stored can show their terms too. I only have to display what is there, and I leave the stored format alone.

The main design question is how subtitle should read those members. Calling cart from subtitle would be the shortest way, but cart throws UserError for an entry it cannot read, while subtitle has to list such an entry anyway. Catching the error would also hide a perfectly readable level because one line in the cart is damaged. Reading the members a second time inside subtitle would avoid that, but the two readings could drift apart.

So I move the reading of the three members into small helpers in the anonymous namespace, and both cart and subtitle use them. The rules stay as cart has them: discount text is taken over unchanged, a numeric discount goes through fmt, any other type counts as absent, and the percent flag is set only by a JSON true. When no usable discount is stored, cart still leaves billDiscText at the "0" that HeldCart starts with. A recall therefore gives the same cart as before.

For display I add only terms that say something. Retailer is the level a TillSale starts with, so naming it on every row would be noise, and an entry without a level has nothing to name. The level word goes through tlTr with no view, which follows the program's language setting, just as the tlCount call with a null context does. A word the translation lacks is shown unchanged.

The discount needs no new wording, which also avoids a new text for the translation file. A percentage is written as a minus sign, the fmt form and a percent sign. An amount goes through kes with a negative value, which store/formats.h documents as "KSh -1,500.00" for minus 1500. Both forms make it clear that something is taken off the bill.

Take an entry with two lines, held on 5 March 2026 at 14:30 with "by" set to "cashier", level "Wholesaler", billDisc "10" and billPercent true. In English the present subtitle is "2 items · 05 Mar 2026, 14:30 · cashier". The new one is "2 items · 05 Mar 2026, 14:30 · cashier · Wholesaler · -10%", provided the interface is in English. If the same entry has level "Retailer", billDisc "150" and billPercent false, the present text is identical to the first one, while the new text ends in "cashier · KSh -150.00".

Some discounts have to stay off the row. Text that tillNumber rejects, such as "1..5", is not a discount I can state, so it is left out here; cart still carries it over as typed, and the till can mark the field after the recall. A zero or negative value is left out as well. I compare the value after roundTo, because something like 0.001 would otherwise appear as "-0%". The figure shown is the one held, so when loyalty points were redeemed their part is not in it, since the points are not held with the sale.

Joining a list of parts replaces the fixed pattern. With no terms to add, joining the three parts with " · " gives exactly what the pattern gives, including the empty places that a damaged entry leaves for its time or its "by" text. That matters because most held sales are probably plain retail carts, and their rows must not change. The order is fixed as well: the level comes before the discount, and both follow the existing three parts.

I considered putting the terms in the title instead. The title takes the total from its caller and is the line people scan for a name and an amount, so I prefer to keep it short. I also leave out the levels of single lines: a TillLine has its own level, but a row in this list is about the sale as a whole, and a mixed cart would need more room than one line of text offers.

Tests should pin down the two examples above, an entry with both an amount and a non-retail level, and a retail entry with billDisc "0" whose text stays in its three-part form. Further cases are a numeric billDisc of 12.5 with the percent flag, which shows "-12.50%", an unreadable discount that adds nothing, and an entry whose "lines" is not a list but whose level still shows. For cart, a check that text, numeric and missing discounts come back as "1..5", "12.50" and "0" guards the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns an open cart into a JSON entry and back, and keeps the entries of a business as one list
  * in a single app_kv row. HeldSale::of writes an entry and HeldSale::cart reads it strictly, while
- * title and subtitle fall back on bad values so that a damaged entry can still be listed. hold and
+ * title and subtitle fall back on bad values so that a damaged entry can still be listed. The price
+ * level and the bill discount are read by the same helpers for subtitle and for cart, so the list
+ * names the terms that a recall brings back. hold and
  * take read the list, change it and write it back whole inside one write, so they rely on held()
  * to throw on text it cannot parse.
  */
@@ -15,7 +17,10 @@
 #include "store/helpers.h"
 #include "store/translatable.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace tillora {
 
@@ -25,6 +30,45 @@
 QString scalarText(const Json& value) {
     if (value.is_null() || value.is_object() || value.is_array()) return QString();
     return textOf(value);
+}
+
+// The price level the entry was held at; "" when it has none.
+QString heldLevel(const Json& entry) { return scalarText(jsonMember(entry, "level")); }
+
+// The entry's bill discount as the till's field takes it; none when it is neither text nor a number.
+std::optional<QString> heldBillDisc(const Json& entry) {
+    const Json disc = jsonMember(entry, "billDisc");
+    // Text is taken over unchanged, so a discount that was unreadable when held is still reported
+    // as unreadable after the recall.
+    if (disc.is_string()) return qstr(disc.get<std::string>());
+    if (disc.is_number()) return fmt(disc.get<double>());
+    return std::nullopt;
+}
+
+// Whether the entry's bill discount is a percentage.
+bool heldBillPercent(const Json& entry) { return jsonMember(entry, "billPercent") == Json(true); }
+
+// The bill discount as the list shows it, "-10%" or "KSh -150.00"; "" when it is unreadable or
+// takes nothing off.
+QString shownBillDisc(const Json& entry) {
+    const std::optional<QString> text = heldBillDisc(entry);
+    if (!text) return QString();
+    const std::optional<double> typed = tillNumber(*text);
+    // Compared as rounded, so that 0.001 is not shown as "-0%".
+    if (!typed || roundTo(*typed) <= 0) return QString();
+    if (heldBillPercent(entry)) return QLatin1Char('-') + fmt(*typed) + QLatin1Char('%');
+    return kes(-*typed);
+}
+
+// The terms that set a held sale apart from a plain retail one: its price level, then its bill
+// discount. Empty for a retail sale without a discount.
+QStringList shownTerms(const Json& entry) {
+    QStringList terms;
+    const QString level = heldLevel(entry);
+    if (!level.isEmpty() && level != QStringLiteral("Retailer")) terms.append(tlTr(nullptr, level));
+    const QString disc = shownBillDisc(entry);
+    if (!disc.isEmpty()) terms.append(disc);
+    return terms;
 }
 
 // A number, or numeric text; else 0.
@@ -80,6 +124,8 @@
     return label + QStringLiteral(" · ") + kes(total);
 }
 
+// The count, the time and the cashier always have their place, even when empty; the terms follow
+// only when there are any.
 QString HeldSale::subtitle(const Json& entry) {
     const Json lines = jsonMember(entry, "lines");
     const size_t n = lines.is_array() ? lines.size() : 0;
@@ -89,9 +135,12 @@
     QDateTime when = QDateTime::fromString(at, Qt::ISODateWithMs);
     if (!when.isValid()) when = QDateTime::fromString(at, Qt::ISODate);
     const QString time = when.isValid() ? shownDate(when) : at;
-    return QStringLiteral("%1 · %2 · %3")
-        .arg(tlCount(nullptr, static_cast<qint64>(n), QStringLiteral("item"), QStringLiteral("items")), time,
-             scalarText(jsonMember(entry, "by")));
+    QStringList parts;
+    parts.append(tlCount(nullptr, static_cast<qint64>(n), QStringLiteral("item"), QStringLiteral("items")));
+    parts.append(time);
+    parts.append(scalarText(jsonMember(entry, "by")));
+    parts.append(shownTerms(entry));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // An empty list of lines is accepted and gives an empty cart; a single line without an integer
@@ -113,13 +162,10 @@
         if (category.is_number_integer()) line->categoryId = category.get<int64_t>();
         out.lines.push_back(std::move(*line));
     }
-    const Json disc = jsonMember(entry, "billDisc");
-    // Text is taken over unchanged, so a discount that was unreadable when held is still reported
-    // as unreadable after the recall.
-    if (disc.is_string()) out.billDiscText = qstr(disc.get<std::string>());
-    else if (disc.is_number()) out.billDiscText = fmt(disc.get<double>());
-    out.billPercent = jsonMember(entry, "billPercent") == Json(true);
-    const QString level = scalarText(jsonMember(entry, "level"));
+    // Without a usable discount the cart keeps the "0" it starts with.
+    if (const std::optional<QString> disc = heldBillDisc(entry)) out.billDiscText = *disc;
+    out.billPercent = heldBillPercent(entry);
+    const QString level = heldLevel(entry);
     if (!level.isEmpty()) out.level = level;
     return out;
 }
